When two surface layouts differ, chooseRowKernel returns a converting kernel even if one of the pixel sizes is outside 1 to 4 bytes. The declared contract, and the path for matching layouts, give null for such a size. Today a blit can run a kernel that reads no source bytes and still writes pixels, or that shifts a 32-bit value too far. An unsupported source or destination pixel size should yield null when the layouts differ too, so the caller can tell that no kernel exists. Conversions between sizes of 1 to 4 bytes must produce the same pixels as now.

chooseRowKernel has two ways to pick a kernel by layout, and they disagree about unsupported pixel sizes. When the layouts match, the choice ends in a switch on from.bytesPerPixel, and a size outside 1 to 4 gives nullptr. When sameLayout says no, the function returns kConvertingKernels[index] at once, and index comes only from the three RowKind flags. Neither pixel size is looked at on that path, so it can never return null.

The declaration of chooseRowKernel says null is the answer for a pixel size outside 1 to 4 bytes, so a caller may reasonably use null as the signal that there is nothing to run. For differing layouts that signal is missing. The comment above the converting return explains why: it says converting kernels handle any pixel size through loadPixel and storePixel. That is not true, because both helpers build or split a 32-bit DWORD one byte at a time and only make sense for 1 to 4 bytes.

Take a source format whose bytesPerPixel is still 0, its default value, and a 4-byte destination, with an unkeyed 1:1 row. The index is 0, so today the caller gets convertRow<false, false, false>. For each x, loadPixel runs its loop zero times and returns 0, and convertPixel turns that 0 into a destination value which storePixel writes. The whole row is overwritten with a colour that never came from the source. If the destination size is 0 instead, every target is destRow itself and storePixel writes nothing, so the blit silently does nothing.

A size that is too large is worse. With bytesPerPixel equal to 8, loadPixel reaches i = 4 and shifts a 32-bit DWORD by 32 bits, which is undefined behaviour in C++. The formats that surfaces are created with probably never carry such sizes, so I see this as a broken contract in the chooser rather than something an ordinary blit runs into. It is still the chooser's job to refuse, because it is the function that promises null.

The smallest fix would be a range check on both sizes in front of the converting return. That would restore null, but it would leave the wrong idea in place: a converting kernel that claims to fit any size and reads the size again for every pixel. The declared purpose of these kernels is that each one is chosen once for its pixel size, so that its loop tests nothing but its keys. The same-layout kernels already work that way, with Bytes as a template parameter, and the converting kernels should follow them.

So convertRow takes FromBytes and ToBytes as template parameters, and kConvertingKernels becomes a table per pair of sizes. Two small switches, one on the source size and one on the destination size, find the right table, and each has a default that returns nullptr. An unsupported size then has no table to come from, just as on the same-layout path. With this in place, the 0-to-4 example reaches the default of the source switch and yields null, and so does a source of 8 bytes. A 4-byte source with a 0-byte destination passes the first switch and gets null from the second.

For supported sizes the pixels must come out identical. loadFixedPixel copies the bytes into the low end of a zeroed DWORD, and its header asserts little-endian memory, which makes the value equal to the one loadPixel assembles. storeFixedPixel likewise writes the low bytes that storePixel writes one by one. For example, a 2-byte source pixel at column 3 is read from offset 6 both ways, and the bytes FF FF give 0xFFFF both ways. convertPixel still receives the raw value and the same two SurfaceFormat references.

The key handling stays as it is. The source key is tested on the raw source value, the destination key on the raw destination value, and a skipped pixel is not stored. The index keeps its meaning as well: a stretched row with only a destination key is still 5, which now selects convertRow<FromBytes, ToBytes, true, false, true>. The comments that give the old template arguments or describe the old lookup have to change along with the code.

The cost is instantiation: 16 size pairs times 8 flag combinations make 128 small functions. DirectDraw converts only a few layout pairs, so most of them will probably never run. I still keep all 16 pairs, because today the chooser returns a kernel for any differing layouts within 1 to 4 bytes, and narrowing that would be a change nobody asked for. blitArea picks its kernel through this function, so it still has to be checked that it handles null before calling through the pointer.

A test should ask for a kernel with differing layouts and sizes of 0, 5 and 8 on either side and expect null, for keyed and stretched kinds as well as the plain one. It should also run conversions such as 2 to 4 bytes and 4 to 2 bytes and compare each row with loadPixel, convertPixel and storePixel applied pixel by pixel. A 3-byte destination deserves a case of its own, with a check that the byte just past the row is untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds the tables of row kernels and picks one per blit. chooseRowKernel turns the three RowKind
- * flags into an index from 0 to 7. It then takes the converting table when the layouts differ, the
- * AVX2 magnifying kernel for a qualifying 32-bit row, or else the same-layout table for the pixel
- * size. Same-layout kernels move raw bytes, while converting kernels load, key-test and convert
+ * flags into an index from 0 to 7. It then takes the converting table for the two pixel sizes when
+ * the layouts differ, the AVX2 magnifying kernel for a qualifying 32-bit row, or else the
+ * same-layout table for the pixel size. A size outside 1 to 4 bytes has no table, so it gets null
+ * either way. Same-layout kernels move raw bytes, while converting kernels load, key-test and convert
  * each pixel. Every kernel reads RowJob: width always, columns only when stretched, the keys only
  * when keyed, and from/to only when converting.
  */
@@ -72,35 +73,63 @@
 
 // ---------------------------------------------------------------- converted
 
-// Between layouts every pixel goes through the channel conversion, which dwarfs the loop.
-template <bool Stretched, bool SourceKeyed, bool DestKeyed>
+// Between layouts every pixel goes through the channel conversion. FromBytes and ToBytes are the
+// pixel sizes of job.from and job.to.
+template <unsigned FromBytes, unsigned ToBytes, bool Stretched, bool SourceKeyed, bool DestKeyed>
 void convertRow(std::uint8_t* destRow, const std::uint8_t* sourceRow, const RowJob& job) {
     const SurfaceFormat& from = *job.from;
     const SurfaceFormat& to = *job.to;
     for (std::size_t x = 0; x < job.width; ++x) {
         const std::size_t column = Stretched ? job.columns[x] : x;
-        const DWORD pixel = loadPixel(sourceRow + column * from.bytesPerPixel, from.bytesPerPixel);
-        std::uint8_t* target = destRow + x * to.bytesPerPixel;
+        const DWORD pixel = loadFixedPixel<FromBytes>(sourceRow + column * FromBytes);
+        std::uint8_t* target = destRow + x * ToBytes;
         // Unlike keyedRow, a skipped pixel is simply not stored. Both keys are tested on raw bits
         // before conversion: the source key on the source layout, the destination key on the
         // destination layout.
         if (SourceKeyed && job.sourceKey.matches(pixel)) continue;
-        if (DestKeyed && !job.destKey.matches(loadPixel(target, to.bytesPerPixel))) continue;
-        storePixel(target, to.bytesPerPixel, convertPixel(pixel, from, to));
+        if (DestKeyed && !job.destKey.matches(loadFixedPixel<ToBytes>(target))) continue;
+        storeFixedPixel<ToBytes>(target, convertPixel(pixel, from, to));
     }
 }
 
 // Same index order as kSameLayoutKernels: bit 2 stretched, bit 1 source key, bit 0 destination
 // key.
+template <unsigned FromBytes, unsigned ToBytes>
 constexpr RowKernel kConvertingKernels[8] = {
-    convertRow<false, false, false>, convertRow<false, false, true>,
-    convertRow<false, true, false>,  convertRow<false, true, true>,
-    convertRow<true, false, false>,  convertRow<true, false, true>,
-    convertRow<true, true, false>,   convertRow<true, true, true>,
+    convertRow<FromBytes, ToBytes, false, false, false>,
+    convertRow<FromBytes, ToBytes, false, false, true>,
+    convertRow<FromBytes, ToBytes, false, true, false>,
+    convertRow<FromBytes, ToBytes, false, true, true>,
+    convertRow<FromBytes, ToBytes, true, false, false>,
+    convertRow<FromBytes, ToBytes, true, false, true>,
+    convertRow<FromBytes, ToBytes, true, true, false>,
+    convertRow<FromBytes, ToBytes, true, true, true>,
 };
 
+template <unsigned FromBytes>
+RowKernel convertingKernelTo(DWORD toBytes, unsigned index) {
+    switch (toBytes) {
+        case 1: return kConvertingKernels<FromBytes, 1>[index];
+        case 2: return kConvertingKernels<FromBytes, 2>[index];
+        case 3: return kConvertingKernels<FromBytes, 3>[index];
+        case 4: return kConvertingKernels<FromBytes, 4>[index];
+        default: return nullptr;
+    }
+}
+
+// Null when either pixel size is outside 1 to 4 bytes.
+RowKernel convertingKernel(DWORD fromBytes, DWORD toBytes, unsigned index) {
+    switch (fromBytes) {
+        case 1: return convertingKernelTo<1>(toBytes, index);
+        case 2: return convertingKernelTo<2>(toBytes, index);
+        case 3: return convertingKernelTo<3>(toBytes, index);
+        case 4: return convertingKernelTo<4>(toBytes, index);
+        default: return nullptr;
+    }
+}
+
 // For example, a stretched row with only a destination key gives 4 | 1 = 5, which selects
-// keyedRow<Bytes, true, false, true> or convertRow<true, false, true>.
+// keyedRow<Bytes, true, false, true> or convertRow<FromBytes, ToBytes, true, false, true>.
 unsigned kernelIndex(const RowKind& kind) {
     return (kind.stretched ? 4u : 0u) | (kind.sourceKeyed ? 2u : 0u) | (kind.destKeyed ? 1u : 0u);
 }
@@ -130,9 +159,10 @@
 RowKernel chooseRowKernel(const SurfaceFormat& from, const SurfaceFormat& to, const RowKind& kind,
                           std::uint32_t step, std::size_t sourceWidth) {
     const unsigned index = kernelIndex(kind);
-    // Converting kernels handle any pixel size through loadPixel and storePixel, so they are
-    // picked before the size switch.
-    if (!sameLayout(from, to)) return kConvertingKernels[index];
+    // Differing layouts may differ in pixel size too, so converting kernels are picked by both
+    // sizes, and the caller gets null when either is outside 1 to 4 bytes.
+    if (!sameLayout(from, to))
+        return convertingKernel(from.bytesPerPixel, to.bytesPerPixel, index);
     // Tested before the table lookup so that a qualifying 32-bit row takes the AVX2 kernel in
     // place of stretchRow<4>.
     if (from.bytesPerPixel == 4 && suitsMagnifyingRow(kind, step, sourceWidth)) return stretchRow4Magnifying;
